The two rows that blit 64 x 64 alpha sprites onto the opaque screen, BM_Blit_AlphaSprite and BM_Blit_AlphaHalf, only print a time. Nothing checks that their pixman references draw the same picture, and the time over pixman's has to be worked out by hand from two separate rows. We want both rows to fail when the pictures part by more than rounding explains, and to show their ratio to pixman from the same run, with no goal attached. Row names, their order and what the additive row checks and reports should stay as they are.

The two alpha rows go through BlitSprites, which walks a sprite over the screen, times the loop and calls SetPixels. It does nothing else. The pixman side lives in PixmanSprites, a separate function with its own copy of the same walk, and it too only times its loop. So each pair leaves two numbers in the output and no statement about how they relate.

The additive row in the same group already does better. Before its loop, BM_Blit_Additive calls RequireSamePicture with a bound, and after the loop it calls bench::ReportRatio with AdditiveBlit and PixmanAdd. That works because both sides exist as objects that perform one iteration when called. The alpha rows cannot use the same helpers as they stand, since their drawing is buried inside functions that own the benchmark loop. That is the cause of the gap, more than any missing helper.

The gap matters because a reference can be wrong without anyone noticing. Suppose the pixman call used the wrong operator, or walked different positions. Both alpha rows would still run to the end and print plausible times, and a reader would compare two different jobs. The ratio has a similar weakness: two rows timed one after the other may meet a machine under different load, while ReportRatio is the tool the additive row already uses for measuring both sides together.

The most direct fix would be to add an alpha twin of AdditiveBlit and an OVER twin of PixmanAdd. I decide against it, because the twins would differ from the existing structs only in the sprite, the blit mode and the pixman operator. Instead I generalise the existing pair: SpriteBlit takes the sprite and the mode, and PixmanSprite takes the operator and the sprite. The additive row then becomes one use of them with mode 1 and PIXMAN_OP_ADD, and the alpha rows use mode 0 and PIXMAN_OP_OVER.

SpriteWalk can stay exactly where it is. Its x() and y() use the same multipliers and the same modulus as the expressions inside BlitSprites and PixmanSprites, so iteration i lands at the same place as today. Only the comment above it has to change, because that comment describes the additive blit, while the walk now serves every sprite row and its reference.

The definitions do have to move. RequireSamePicture is defined after the present alpha rows, and the two structs come after it, so rows that use them must come later still. I place the shared BlitSprites and PixmanSprites after the additive bound, then register AlphaSprite, AlphaHalf, Additive and the three references in that sequence. That is the relative order they are registered in today, so anyone reading the sprite rows in the output finds them in the same order under the same names.

The bound needs a reason and should not simply be borrowed from a looser row. On the opaque screen our blit weighs the source by s / 256 and the destination by (256 - s) / 256, while pixman weighs by s / 255 and (255 - s) / 255. For channels up to 255 these weighings differ by less than one step. Our side can lose almost one step in each of two truncated terms, the premultiplied source can lose almost one on pixman's side, and pixman's rounded product adds at most half a step. Combined, the integer results stay within three steps.

As an example, take a source channel of 192 with alpha 128 over a destination channel of 100. Ours gives 192 * 128 / 256 = 96 plus 100 * 128 / 256 = 50, so 146. pixman's premultiplied source is 192 * 128 / 255, truncated to 96, and its destination term is 100 * 127 / 255, rounded to 50, so also 146. The present rows never make this comparison. The new ones do, and this channel passes with a difference of 0.

Now take the same channel with a reference that adds where it should composite. It would give 96 + 100 = 196 against our 146, a difference of 50. Today both rows would print their times regardless. With kAlphaBound at a tolerance of 3 and a share of 0, one pixel like that is enough for RequireSamePicture to refuse, and BlitSprites returns before it times anything. The share of 0 is deliberate: these are plain blits at whole positions, with no sampling ties that would excuse a few stray pixels.

I do not attach a goal to the alpha rows. The comment at the top lists the rows that must take at most pixman's time, and alpha onto the opaque screen is not among them. Turning a missing measurement into a target is a separate decision. BlitSprites therefore takes a bench::Goal that defaults to empty, which matches the default that ReportRatio itself declares, and only the additive row passes AtMostTimesReference(1). I add a sentence to the top comment saying that the alpha rows show a ratio without a goal, so that nobody reads the absence as an oversight.

Object lifetime needs some care. PixmanSprite holds the premultiplied copy and a pixman image that points into it, so pre has to be declared before src, and the constructor fills it first. The struct cannot be copied, because PixmanImage deletes its copy operations. Passing PixmanSprite(op, sprite) straight into a by-value parameter still works, since the temporary initialises the parameter directly, and PixmanAdd() is already passed that way. SpriteBlit holds only references and integers, so it copies freely.

Each phase gets a fresh walk: one pair of objects for the check, one object for the timed loop and another pair for the ratio. The additive row already works like this, and it means that the two sides of the ratio start at the same position. The batch of 200 also carries over from the additive row. The sprite size is the same and the work per pixel is of the same kind, so a batch should probably last about as long.

For the additive row nothing observable should change. It keeps kAdditiveBound, the same sprite, the same mode, the same ADD reference and the same goal, only routed through the shared function. The three reference rows remain pure timings through PixmanSprites, which now builds a PixmanSprite and calls it in the loop. Since the timed reference and the checked reference are then the same type, the check vouches for what the reference rows measure.

What has to be pinned down is the agreement itself, and the rows now do that whenever they run. The round sprite exercises opaque pixels, transparent corners and a rim of varied alpha, while the half sprite has partial alpha on every pixel, so between them they cover the cases the bound reasons about. Two things are worth confirming on the first run: that the widest difference for both alpha rows stays at 3 or below, and that the additive row still reports its ratio and goal as before.

@@ -1,7 +1,8 @@
 // Software blitters of memory images, each beside a reference measured in the same run:
 // memcpy for the opaque copy, pixman for alpha compositing, scaling and bilinear rotation. Goal of the
 // rows beside pixman in the same run (fill, additive, alpha onto a picture with alpha, stretch, shrink, palettised
-// stretch, rotation, the typical frame): at most pixman's time.
+// stretch, rotation, the typical frame): at most pixman's time. The alpha sprites onto the opaque screen show
+// their ratio to pixman without a goal.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -109,23 +110,6 @@
 }
 BENCHMARK(BM_Blit_OpaqueCopy_Reference_Memcpy);
 
-// 64 x 64 alpha sprites onto the opaque screen: the round sprite and one of partial alpha throughout.
-void BlitSprites(benchmark::State& state, MemoryImage& sprite, int mode) {
-    Scene& s = GetScene();
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 97) % (kScreenW - kSprite), y = (i * 53) % (kScreenH - kSprite);
-        s.screen.Blt(&sprite, x, y, Rect(0, 0, kSprite, kSprite), Color::White, mode);
-        ++i;
-    }
-    SetPixels(state, kSprite * kSprite);
-}
-
-void BM_Blit_AlphaSprite(benchmark::State& state) { BlitSprites(state, GetScene().sprite, 0); }
-BENCHMARK(BM_Blit_AlphaSprite);
-void BM_Blit_AlphaHalf(benchmark::State& state) { BlitSprites(state, GetScene().halfSprite, 0); }
-BENCHMARK(BM_Blit_AlphaHalf);
-
 struct PixmanImage {
     pixman_image_t* image;
     explicit PixmanImage(MemoryImage& m)
@@ -148,19 +132,6 @@
     return copy;
 }
 
-void PixmanSprites(benchmark::State& state, MemoryImage& sprite) {
-    Scene& s = GetScene();
-    auto pre = Premultiplied(sprite);
-    PixmanImage src(*pre), dst(s.screen);
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 97) % (kScreenW - kSprite), y = (i * 53) % (kScreenH - kSprite);
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, x, y, kSprite, kSprite);
-        ++i;
-    }
-    SetPixels(state, kSprite * kSprite);
-}
-
 // Both sides drawn once onto the background: the reference must draw the picture the row draws, within
 // the row's bound.
 template <typename Ours, typename Reference>
@@ -173,30 +144,35 @@
     return bench::RequireSamePicture(state, a, b, bench::kArgb8888, bound);
 }
 
-// The additive blit beside pixman's ADD of the premultiplied sprite, which is the same sum.
+// Where the sprite rows and their references draw, one 64 x 64 sprite an iteration.
 struct SpriteWalk {
     int i = 0;
     int x() const { return (i * 97) % (kScreenW - kSprite); }
     int y() const { return (i * 53) % (kScreenH - kSprite); }
 };
 
-struct AdditiveBlit {
-    Scene& s = GetScene();
-    SpriteWalk walk;
-    void operator()() {
-        s.screen.Blt(&s.sprite, walk.x(), walk.y(), Rect(0, 0, kSprite, kSprite), Color::White, 1);
+struct SpriteBlit {
+    MemoryImage& sprite;
+    int mode; // 0 for the alpha blit, 1 for the additive one
+    Scene& s = GetScene();
+    SpriteWalk walk{};
+    void operator()() {
+        s.screen.Blt(&sprite, walk.x(), walk.y(), Rect(0, 0, kSprite, kSprite), Color::White, mode);
         ++walk.i;
     }
 };
 
-struct PixmanAdd {
-    std::unique_ptr<MemoryImage> pre = Premultiplied(GetScene().sprite);
+// pixman's side with the premultiplied sprite: OVER beside the alpha blit, ADD beside the additive one, which is
+// the same sum.
+struct PixmanSprite {
+    pixman_op_t op;
+    std::unique_ptr<MemoryImage> pre;
     PixmanImage src{*pre};
     PixmanImage dst{GetScene().screen};
     SpriteWalk walk;
-    void operator()() {
-        pixman_image_composite32(PIXMAN_OP_ADD, src.image, nullptr, dst.image, 0, 0, 0, 0, walk.x(), walk.y(), kSprite,
-                                 kSprite);
+    PixmanSprite(pixman_op_t operation, MemoryImage& sprite) : op(operation), pre(Premultiplied(sprite)) {}
+    void operator()() {
+        pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, walk.x(), walk.y(), kSprite, kSprite);
         ++walk.i;
     }
 };
@@ -205,28 +181,57 @@
 // on every pixel.
 constexpr bench::PictureBound kAdditiveBound{1, 0};
 
-void BM_Blit_Additive(benchmark::State& state) {
-    if (!RequireSamePicture(state, kAdditiveBound, AdditiveBlit(), PixmanAdd()))
-        return;
-    AdditiveBlit blit;
+// Onto the opaque screen ours weighs s / 256 and (256 - s) / 256 where pixman weighs s / 255 and (255 - s) / 255,
+// under one step of a channel apart; ours truncates up to two terms, pixman's source is truncated and its product
+// rounded: three steps at most, on every pixel.
+constexpr bench::PictureBound kAlphaBound{3, 0};
+
+// A sprite row: its picture checked against pixman's, its time, and its ratio to pixman's with the goal, if any.
+void BlitSprites(benchmark::State& state, bench::PictureBound bound, MemoryImage& sprite, int mode, pixman_op_t op,
+                 bench::Goal goal = {}) {
+    if (!RequireSamePicture(state, bound, SpriteBlit{sprite, mode}, PixmanSprite(op, sprite)))
+        return;
+    SpriteBlit blit{sprite, mode};
     for (auto _ : state)
         blit();
     SetPixels(state, kSprite * kSprite);
-    bench::ReportRatio(state, 200, AdditiveBlit(), PixmanAdd(), bench::AtMostTimesReference(1));
+    bench::ReportRatio(state, 200, SpriteBlit{sprite, mode}, PixmanSprite(op, sprite), goal);
+}
+
+void PixmanSprites(benchmark::State& state, MemoryImage& sprite, pixman_op_t op) {
+    PixmanSprite draw(op, sprite);
+    for (auto _ : state)
+        draw();
+    SetPixels(state, kSprite * kSprite);
+}
+
+// Alpha sprites onto the opaque screen: the round sprite and one of partial alpha throughout.
+void BM_Blit_AlphaSprite(benchmark::State& state) {
+    BlitSprites(state, kAlphaBound, GetScene().sprite, 0, PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_Blit_AlphaSprite);
+void BM_Blit_AlphaHalf(benchmark::State& state) {
+    BlitSprites(state, kAlphaBound, GetScene().halfSprite, 0, PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_Blit_AlphaHalf);
+
+void BM_Blit_Additive(benchmark::State& state) {
+    BlitSprites(state, kAdditiveBound, GetScene().sprite, 1, PIXMAN_OP_ADD, bench::AtMostTimesReference(1));
 }
 BENCHMARK(BM_Blit_Additive);
 
 void BM_Blit_Additive_Reference_PixmanAdd(benchmark::State& state) {
-    PixmanAdd add;
-    for (auto _ : state)
-        add();
-    SetPixels(state, kSprite * kSprite);
+    PixmanSprites(state, GetScene().sprite, PIXMAN_OP_ADD);
 }
 BENCHMARK(BM_Blit_Additive_Reference_PixmanAdd);
 
-void BM_Blit_AlphaSprite_Reference_PixmanOver(benchmark::State& state) { PixmanSprites(state, GetScene().sprite); }
+void BM_Blit_AlphaSprite_Reference_PixmanOver(benchmark::State& state) {
+    PixmanSprites(state, GetScene().sprite, PIXMAN_OP_OVER);
+}
 BENCHMARK(BM_Blit_AlphaSprite_Reference_PixmanOver);
-void BM_Blit_AlphaHalf_Reference_PixmanOver(benchmark::State& state) { PixmanSprites(state, GetScene().halfSprite); }
+void BM_Blit_AlphaHalf_Reference_PixmanOver(benchmark::State& state) {
+    PixmanSprites(state, GetScene().halfSprite, PIXMAN_OP_OVER);
+}
 BENCHMARK(BM_Blit_AlphaHalf_Reference_PixmanOver);
 
 // The same sprites onto a picture with alpha, as a screen drawn into a picture holds one: an opaque panel on the
